The image pane shows the canvas at one canvas pixel per screen pixel, so the detail of a small preview is hard to judge, and harder still on a high-DPI display. Please let the user look closer: while the left mouse button is held over the pane with a picture loaded, show a magnified square of the canvas around the pointer. It should follow the pointer, stay whole inside the pane even at its edges, keep up with previews that are redrawn meanwhile, grow with the display's DPI, and vanish when the button is released or the mouse capture is lost.

The pane has one way of showing the canvas. In canvas_show the canvas origin is the pane origin, so source and destination coordinates match and every canvas pixel takes exactly one screen pixel. That is right for painting, but it leaves the user no means of looking closer. I know from the rest of the program that both previews are only as many pixels wide as the text has characters per line, so the pictures in question are small. On a 192-DPI monitor they are physically half the size they are at 96.

The window procedure handles creation, size, paint and destruction, and everything else goes to DefWindowProcW. Mouse buttons therefore do nothing of the pane's own today, and a press on the left button is free to take. A loupe that lives only while the button is held needs no menu entry, no setting and no stored state, so it can stay entirely within the pane.

The alternative is to zoom the whole pane. I reject it because the canvas origin would no longer be the pane origin, and every update rectangle would need translating, including those that reach canvas_changed_show. A small overlay leaves the one-to-one painting as it is and puts a single magnified box on top of it.

The overlay belongs in canvas_show and not in the WM_PAINT handler. canvas_changed_show draws straight to the screen without waiting for a paint, so a loupe known only to WM_PAINT would be overwritten by the next preview or piece of grey feedback. With the drawing in canvas_show, both paths repaint it. The whole loupe is drawn on each call, whatever the area, because a change under its sample may lie outside the rectangle that the box covers.

The order inside canvas_show matters for flicker. If the plain canvas went first and the loupe second, the box would briefly show unmagnified pixels at every move. So I draw the loupe first, take its box out of the clip region with ExcludeClipRect, and let the ordinary copying and filling run around it. SaveDC and RestoreDC bracket the function, so neither the clip nor the stretch mode outlives the call, whatever kind of DC the window class hands out.

For size I take a sample of 40 canvas pixels a side and a zoom of 4 at 96 DPI. Only the zoom goes through dpi_scale: it is 4 at 96, 6 at 144 and 8 at 192, so the box is 160, 240 or 320 screen pixels wide. Scaling the zoom and not the box keeps it a whole number, and each canvas pixel becomes a block of equal size. COLORONCOLOR keeps those blocks unblended, which is what somebody inspecting single pixels wants.

Placement needs two spans on each axis: the sample on the canvas and the box on the pane. Both are centred on the pointer and then moved just far enough to stay inside their limits. Take a client area of 300 by 200 at 96 DPI with the pointer at (150, 100). The sample runs from 130 to 170 across and the box from 70 to 230, so canvas column 150 starts at screen column 150, right under the pointer. Under the present code the same press changes nothing on the screen.

At the right edge, with the pointer at x = 299, centring alone would put the sample at 279 to 319 and the box at 219 to 379. The sample would then read canvas columns beyond what the pane shows, and much of the box would be cut off. With the limits applied the sample is 260 to 300 and the box 140 to 300, so the last visible column can be inspected and the whole box stays on the pane. The same arithmetic copes with negative coordinates, which arrive when a captured pointer leaves the pane on the left or at the top.

A pane narrower than the box needs one more rule. If the client area is 120 pixels wide and the zoom is 4, a fixed 40-pixel sample would make a 160-pixel box whose right quarter is never seen. So the sample is also limited to the client size divided by the zoom, which gives 30 columns here and a box of exactly 120. An empty client area gives an empty box, and the drawing stops there. I read the client rectangle and not imagePaneRect, because the window edge chosen by Style probably takes a few pixels from it.

The sample is also kept within canvasWidth and canvasHeight, since StretchBlt has nothing to read past the bitmap. The box is limited by the client area alone, so on a pane larger than the canvas it can still lie over the menu-coloured strips. If the pointer is out there, the loupe shows the nearest part of the canvas.

The loupe's lifetime follows the mouse capture. A press captures the mouse, so moves and the release still arrive when the pointer is outside the pane. The release only calls ReleaseCapture, and the loupe actually ends in WM_CAPTURECHANGED. That gives one exit for the normal release and for a capture taken away by another window. WM_CANCELMODE still reaches DefWindowProcW, which releases the capture and so ends up at the same exit. I treat WM_LBUTTONDBLCLK like an ordinary press, in case the window class asks for double clicks.

Each move invalidates the old box and the new one, then calls UpdateWindow. Without that call a steady stream of mouse messages would hold back WM_PAINT, which has lower priority, and the loupe would lag behind the pointer. A move to the same position is ignored, because Windows sends such moves on its own. Neither invalidation asks for erasing, since canvas_show covers everything inside the update region.

The press does nothing unless imageLoaded is set, because an empty pane has only the background and the label to magnify. If the picture is cleared while the button is down, the loupe goes on magnifying whatever the canvas then holds until the release. I accept that, as the box still shows the truth and the situation lasts only as long as the press. Releasing the button without a held loupe leaves the capture alone.

A GUI test should press at the centre and at each corner and check that the box lies wholly inside the client area. It should also check that a known canvas pixel appears as a 4 by 4 block at 96 DPI, away from the one-pixel frame. Two more cases are worth pinning down: a preview redrawn during the press must leave the loupe in place with fresh pixels, and losing the capture must restore the plain canvas. A press with no picture loaded must leave the screen unchanged.

@@ -4,8 +4,10 @@
  * text land in one buffer. image_pane_create sets those hooks and canvasChanged before
  * CreateWindowExW, whose WM_CREATE makes the surfaces and paints the background. Painting copies
  * the part of an update rectangle that the canvas covers from the memory DC and fills the strips
- * beyond the canvas with the menu colour. GdiFlush calls keep GDI's batched drawing apart from the
- * core's direct writes.
+ * beyond the canvas with the menu colour. While the left button is held over a loaded picture, a
+ * loupe lies on top: a square of the canvas around the pointer, magnified. It is drawn wherever
+ * the canvas is shown and never touches the canvas itself. GdiFlush calls keep GDI's batched
+ * drawing apart from the core's direct writes.
  */
 #include "image_pane/image_pane.h"
 
@@ -30,6 +32,13 @@
 static HDC canvasDC;
 static HBITMAP canvasBitmap;
 static HGDIOBJ canvasDCBitmap; // what the DC held before
+
+// The loupe. Its zoom is the one at 96 DPI and grows with the display's DPI in whole steps, so
+// every canvas pixel becomes a block of the same size.
+static constexpr int32_t loupeSample = 40; // canvas pixels a side
+static constexpr int32_t loupeZoom = 4;    // screen pixels a canvas pixel
+static bool loupeHeld;                     // the button is down and the pane has the capture
+static POINT loupeAt; // the pointer in pane coordinates; may lie outside the pane
 
 static const wchar_t *const paneClassName = L"vkd_childwindow";
 
@@ -79,8 +88,65 @@
     return RECT{b.left, b.top, b.right, b.bottom};
 }
 
-// Copies what the canvas covers of a pane rectangle; beyond the canvas the menu colour.
+struct LoupePlace {
+    CanvasBox from; // the canvas pixels magnified
+    CanvasBox onto; // the part of the pane that shows them
+};
+
+// Where a span of this length starts when it has at in its middle, moved as little as keeps it
+// inside [0, limit). The length is at most limit.
+static int32_t loupe_span_start(int32_t at, int32_t length, int32_t limit) {
+    int32_t start = at - length / 2;
+    if (start > limit - length)
+        start = limit - length;
+    return start < 0 ? 0 : start;
+}
+
+// Places the loupe for loupeAt. On a 300×200 pane at 96 DPI the pointer at {150,100} magnifies
+// {130,80,170,120} onto {70,20,230,180}; at {299,100} it magnifies {260,80,300,120} onto
+// {140,20,300,180}. Both boxes are empty when the pane has no client area.
+static LoupePlace loupe_place() {
+    RECT client{};
+    GetClientRect(imagePane, &client);
+    const int32_t paneWidth = client.right;
+    const int32_t paneHeight = client.bottom;
+    const int32_t zoom = dpi_scale(loupeZoom, windowDpi);
+    // A pane too small for the whole loupe gets a smaller sample, so nothing of it is cut off.
+    const int32_t width = paneWidth / zoom < loupeSample ? paneWidth / zoom : loupeSample;
+    const int32_t height = paneHeight / zoom < loupeSample ? paneHeight / zoom : loupeSample;
+    // Only canvas pixels that the pane shows are magnified.
+    const int32_t shownWidth = paneWidth < canvasWidth ? paneWidth : canvasWidth;
+    const int32_t shownHeight = paneHeight < canvasHeight ? paneHeight : canvasHeight;
+    const int32_t fromX = loupe_span_start(loupeAt.x, width, shownWidth);
+    const int32_t fromY = loupe_span_start(loupeAt.y, height, shownHeight);
+    const int32_t ontoX = loupe_span_start(loupeAt.x, width * zoom, paneWidth);
+    const int32_t ontoY = loupe_span_start(loupeAt.y, height * zoom, paneHeight);
+    return LoupePlace{CanvasBox{fromX, fromY, fromX + width, fromY + height},
+                      CanvasBox{ontoX, ontoY, ontoX + width * zoom, ontoY + height * zoom}};
+}
+
+// Draws the loupe with a thin frame, then takes its box out of the DC's clip region, so what is
+// drawn next goes around it and the loupe does not flicker.
+static void loupe_draw(HDC dc) {
+    const LoupePlace place = loupe_place();
+    const CanvasBox &from = place.from;
+    const CanvasBox &onto = place.onto;
+    if (onto.empty())
+        return;
+    SetStretchBltMode(dc, COLORONCOLOR); // plain blocks, no blending
+    StretchBlt(dc, onto.left, onto.top, onto.right - onto.left, onto.bottom - onto.top, canvasDC,
+               from.left, from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+    RECT r = box_rect(onto);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Copies what the canvas covers of a pane rectangle; beyond the canvas the menu colour. A held
+// loupe is drawn whole, whatever the rectangle, and the rest goes around it.
 static void canvas_show(HDC dc, const CanvasBox &area) {
+    const int saved = SaveDC(dc); // the loupe changes the clip region and the stretch mode
+    if (loupeHeld && canvasDC != nullptr)
+        loupe_draw(dc);
     // The canvas origin is the pane origin, so source and destination coordinates match. With a
     // 400×300 canvas, the update {350,250,500,320} copies {350,250,400,300}, fills right
     // {400,250,500,300} and fills below {350,300,500,320}.
@@ -97,9 +163,11 @@
         RECT r = box_rect(*beyond);
         FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
     }
-}
-
-// The core drew previews or grey feedback: show them at once, not at the next paint.
+    RestoreDC(dc, saved);
+}
+
+// The core drew previews or grey feedback: show them at once, not at the next paint. A held
+// loupe is refreshed with them, since canvas_show draws it too.
 static void canvas_changed_show(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (imagePane == nullptr || canvasDC == nullptr)
         return;
@@ -169,6 +237,48 @@
     EndPaint(window, &ps);
 }
 
+// Marks the loupe's box for painting: to draw it there, or to bring the canvas back.
+static void loupe_invalidate() {
+    const RECT r = box_rect(loupe_place().onto);
+    InvalidateRect(imagePane, &r, FALSE);
+}
+
+// The pointer of a mouse message. The coordinates are signed, because a captured mouse may be
+// left of the pane or above it.
+static POINT pointer_of(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Without a picture there is only the background to magnify, so the press does nothing.
+static void image_pane_on_button_down(HWND window, POINT at) {
+    if (!imageLoaded)
+        return;
+    SetCapture(window); // moves and the release arrive from outside the pane too
+    loupeHeld = true;
+    loupeAt = at;
+    loupe_invalidate();
+    UpdateWindow(window);
+}
+
+static void image_pane_on_mouse_move(HWND window, POINT at) {
+    if (!loupeHeld || (at.x == loupeAt.x && at.y == loupeAt.y))
+        return;
+    loupe_invalidate(); // where it was
+    loupeAt = at;
+    loupe_invalidate(); // where it is now
+    // WM_PAINT waits behind mouse messages; painting now keeps the loupe at the pointer.
+    UpdateWindow(window);
+}
+
+// The one end of the loupe: the button's release gives the capture up, and anything else that
+// takes the capture away ends it as well.
+static void image_pane_on_capture_changed() {
+    if (!loupeHeld)
+        return;
+    loupeHeld = false;
+    loupe_invalidate();
+}
+
 // Releases the core's surfaces, then posts WM_QUIT to end the thread's message loop.
 static void image_pane_on_destroy() {
     surfaces_release(conversion);
@@ -185,6 +295,20 @@
         return 0;
     case WM_PAINT:
         image_pane_on_paint(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // a quick second press, if the class asks for double clicks
+        image_pane_on_button_down(window, pointer_of(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        image_pane_on_mouse_move(window, pointer_of(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (loupeHeld)
+            ReleaseCapture(); // sends WM_CAPTURECHANGED, which ends the loupe
+        return 0;
+    case WM_CAPTURECHANGED:
+        image_pane_on_capture_changed();
         return 0;
     case WM_DESTROY:
         image_pane_on_destroy();
